When a chip operation fails partway, the target is left in programming mode. A read-back difference after a write, a script error during the erase or a short reply during a read raises the failure, and no leave packets go to the board. Only a stop by the user takes the target out today. Identifying, erasing, writing and reading should all try to take the target out of programming mode before they report a failure. The caller must still receive the original failure, even if leaving fails too. Operations that succeed and operations stopped by the user should behave as they do now.

I start with which paths end programming mode today. In `WriteChip`, the detection, program memory, configuration and EEPROM parts each call `EnterProgrammingMode`, do their work and then call `LeaveProgrammingMode`. These are plain consecutive statements, so an exception from the work skips the last one. The target then stays as the entry left it, with whatever voltages the entry scheme switched on, until some later operation changes that.

The one failure that is handled properly is a stop by the user. `ProcessScript` catches the exception, checks that the code is `kCancelledFailure` and that the host's cancel request is set, and calls `LeaveProgrammingMode` before rethrowing. `StopPoint` does the same job between two reads: it takes the target out and then raises the stop. Failures with any other code pass straight through both of them.

The verification at the end of `WriteChip` shows the problem most clearly. It enters programming mode and calls `VerifyFlash`, which fails with 20 when a byte reads back wrong. Suppose 0x12 was written and 0x13 comes back. Under the present lines failure 20 goes to the caller, and nothing is sent after the last block read. Under the new lines the leave packets follow that block read, and the caller then gets the same failure 20.

`ReadChip` has the same gap. For a program-memory read of 64 bytes, `groupsOf` gives two block reads. If the reply to the second is too short, `Exchange` raises failure 6 and the `Close` at the end is never reached. Today the target stays in programming mode. With the change, the driver tries to leave that mode first, and failure 6 then continues to the caller.

I considered a small guard object whose destructor leaves programming mode, because it would need less re-indentation. The trouble is that a destructor running during unwinding cannot see which failure is on its way. It therefore could not tell a user's stop, where the leave packets have already gone out, from any other failure. It could look at the cancel request alone, but a request may arrive just as an unrelated failure is raised, and the guard would then wrongly skip the cleanup.

The driver's own programming-mode flag is no substitute either. According to its declaration, the supply check sets it and the leave packet clears it. Entering does not set it, so in the later sessions of a write it is already down while the target is in programming mode. A `catch` block that sees the failure's code is the reliable place for the decision, so I pass the work as a lambda to a helper function.

There are two helpers because the flows end in two ways. `InProgrammingMode` covers a complete session: it enters, runs the work and leaves. `LeaveOnFailure` covers flows whose success path does not end with the leave call directly after the work. These are the erase, the final verification, `ReadChip`, which finishes with `Close`, and `CheckChipID`, which stores its results before it leaves. I keep those success paths packet for packet, since a caller probably relies on `Execute` to end programming mode after a successful write.

The decision that a failure is a user's stop moves into `StoppedByUser`, and `ProcessScript` uses it too. The two places have to agree. If they differed, a cancelled script would either get the leave packets twice or not at all. With a shared condition, a failure 52 with a pending request is cleaned up once in `ProcessScript`, and the outer helper only rethrows it.

The cleanup can itself fail, most obviously when the board has been unplugged. `AbandonProgrammingMode` catches that second `CorvaneException`, so it cannot replace the first. It also restores `LastFailureCode`, because that variable becomes the exit code of the main thread and should name the original failure. Take a final verification that fails with 20 on a board that then disappears: without the restore, the record could end up showing 6 for a problem that was reported as something else.

Entering is part of the guarded work in each of these flows. An entry probably uploads a scheme before it sends the enter packet, and the reply can get lost after the board has already acted on it. The driver cannot know which side of that point it is on, so it sends the leave packets in either case. I expect this to be harmless for a target that never entered, because `Execute` likewise leaves programming mode without entering it first.

There is a cost when the board has stopped answering. The cleanup is up to two more exchanges, and the late-reply handling probably waits once before them, so the failure can take a few more reply time-outs to reach the user. I accept that for every code, including 6, because one lost or short reply is a likely cause of a failure in the middle of a session, and the board often still works. A removed board should fail at once, since its pipes are no longer valid.

Two effects are visible to a caller besides the extra packets. After a failed flow the programming-mode flag is normally down, so `HoldInProgramming` should send nothing until a supply check has passed again. The scheme buffer holds the exit scheme afterwards, which should not matter because each entry loads its own. I do not add a `Close` on failure, so the pipes and the target supply are left as the failed operation had them.

In `WriteChip` the detected identifier and the voltage are still stored before the leave packets, so they move into the lambda together with `DetectChipId`. In `ReadChip` the area branches keep their order and their bounds tests on `stored < length`. The configuration loops still call `step` after each byte or word, so progress and the stop check stay where they were.

Tests should pin down the packet order after a failure. A simulated board that returns one wrong program byte should see the leave packet as its last one, and the write should still fail with 20. A short block reply in `ReadChip` should give failure 6 with a leave packet after it. A board that goes silent should also give the original code, both in the exception and in `LastFailureCode`. A cancelled read should show exactly one leave packet, and a successful read should show none before `Close`.

@@ -5,7 +5,8 @@
  * call QueryBoard first, because the board type it stores selects the entry and exit schemes. They
  * then load the chip's table data into chip_ and derive is18F_ from its name, which decides block
  * packets, masks and the configuration path. The scheme buffer is shared by the built-in schemes
- * and the script runner, so loading one replaces the other.
+ * and the script runner, so loading one replaces the other. A flow that fails once it has begun to
+ * enter programming mode tries to leave it again before the failure goes on to the caller.
  */
 #include "USB/drivers/USBPPPDriver.h"
 
@@ -86,6 +87,54 @@
 char Hex(std::uint8_t value)
 {
     return "0123456789abcdef"[value & 0xF];
+}
+
+// True for the failure of an operation that the user stopped. StopPoint and ProcessScript take the
+// target out of programming mode themselves before such a failure goes on.
+bool StoppedByUser(const CorvaneException& failure, DeviceHost* host)
+{
+    return failure.code == kCancelledFailure && host && host->Cancel().Requested();
+}
+
+// Takes the target out of programming mode after a failure. The board may be the very thing that
+// failed, so a second failure is dropped here and the code of the first one put back: the caller
+// has to learn what went wrong, not that the cleanup did not work either.
+void AbandonProgrammingMode(USBPPPDriver& driver)
+{
+    const int firstFailure = LastFailureCode;
+    try {
+        driver.LeaveProgrammingMode();
+    } catch (const CorvaneException&) {
+        LastFailureCode = firstFailure;
+    }
+}
+
+// Runs `work`, which enters programming mode itself, and leaves that mode only when the work
+// fails; what follows a success is up to the caller. The leave packets also go out when entering
+// failed, since the board may have acted on a packet whose reply was lost.
+template <class Work>
+void LeaveOnFailure(USBPPPDriver& driver, DeviceHost* host, const Work& work)
+{
+    try {
+        work();
+    } catch (const CorvaneException& failure) {
+        if (!StoppedByUser(failure, host)) {
+            AbandonProgrammingMode(driver);
+        }
+        throw;
+    }
+}
+
+// One whole programming-mode session: enters, runs `work` and leaves, whether or not it failed.
+template <class Work>
+void InProgrammingMode(USBPPPDriver& driver, DeviceHost* host, const Work& work)
+{
+    LeaveOnFailure(driver, host, [&] {
+        driver.EnterProgrammingMode();
+        work();
+    });
+    // Outside the guarded part: a failure of the leave packets themselves is reported, not retried.
+    driver.LeaveProgrammingMode();
 }
 
 }  // namespace
@@ -670,9 +719,12 @@
     OpenOrFail("USBPPPDriver::CheckChipID");
     SetTargetPower(true);
     QueryBoard();
-    SendProgModePacket(true);
-    EnterProgrammingMode();
-    DetectChipId(chipId, family);
+    // No host here, and so no stop by the user: each failure is followed by the leave packets.
+    LeaveOnFailure(*this, nullptr, [&] {
+        SendProgModePacket(true);
+        EnterProgrammingMode();
+        DetectChipId(chipId, family);
+    });
     // Identifier and supply reading are also kept in the device info, where SettleChip later takes
     // the identifier from.
     Info().chipId = *chipId;
@@ -747,11 +799,13 @@
     LoadBuiltInScheme(SchemeKind::Entry, boardType);
     // The entry scheme is placed in its slot ahead of the erase script. A type without a scheme
     // skips the upload, as in EnterProgrammingMode.
-    if (schemeLength_ > 0) {
-        UploadScheme(kEntrySlot);
-    }
-    HoldInProgramming();
-    ProcessScript(0, chip, host);
+    LeaveOnFailure(*this, host, [&] {
+        if (schemeLength_ > 0) {
+            UploadScheme(kEntrySlot);
+        }
+        HoldInProgramming();
+        ProcessScript(0, chip, host);
+    });
 }
 
 void USBPPPDriver::ProcessScript(int section, const ParseCsvFile& chip, DeviceHost* host)
@@ -761,8 +815,9 @@
         // write from writeContext_, so that must be split before sections 1 to 3 run.
         PPPScriptRunner(*this, chip, writeContext_, host).ProcessScript(section);
     } catch (const CorvaneException& failure) {
-        // Stopped between two steps (a Cancel): the target leaves programming mode.
-        if (failure.code == kCancelledFailure && host && host->Cancel().Requested()) {
+        // Stopped between two steps (a Cancel): the target leaves programming mode. After any other
+        // failure the flow that entered programming mode sees to that.
+        if (StoppedByUser(failure, host)) {
             LeaveProgrammingMode();
         }
         throw;
@@ -796,13 +851,13 @@
     SetTargetPower(true);
     QueryBoard();
 
-    EnterProgrammingMode();
-    int id = 0;
-    DetectChipId(&id, &detectedFamily_);
-    Info().chipId = id;
-    Info().analogueValue = boardVoltage_;
-    // Programming mode is left before SettleChip, which may wait for an answer from the user.
-    LeaveProgrammingMode();
+    // The session ends before SettleChip, which may wait for an answer from the user.
+    InProgrammingMode(*this, host, [&] {
+        int id = 0;
+        DetectChipId(&id, &detectedFamily_);
+        Info().chipId = id;
+        Info().analogueValue = boardVoltage_;
+    });
     SettleChip(host);
     // Must follow SettleChip, since accepting the detected chip can change the family that the
     // split and the write depend on.
@@ -837,33 +892,34 @@
 
     // Program memory, configuration and EEPROM each get their own programming-mode session, so a
     // script starts from a fresh entry and not from where the last one stopped.
-    EnterProgrammingMode();
-    ProcessScript(1, chip_, host);
-    LeaveProgrammingMode();
+    InProgrammingMode(*this, host, [&] { ProcessScript(1, chip_, host); });
 
     if (writeContext_.configBlock) {
+        InProgrammingMode(*this, host, [&] {
+            // PIC18 configuration bytes are written by built-in code; for the 14-bit family the
+            // chip's script does it.
+            if (is18F_) {
+                Write18FConfig(*writeContext_.configBlock);
+            } else {
+                ProcessScript(2, chip_, host);
+            }
+        });
+    }
+
+    if (writeContext_.eepromBlockCount != 0) {
+        InProgrammingMode(*this, host, [&] {
+            Wait(host, kBeforeEepromMs);
+            ProcessScript(3, chip_, host);
+        });
+    }
+
+    // Verification comes last, after the configuration, so code protection may already be active;
+    // ReportFlashDifference allows for that. Only a failure takes the target out of programming
+    // mode here; after a success it stays there, and Execute can end it.
+    LeaveOnFailure(*this, host, [&] {
         EnterProgrammingMode();
-        // PIC18 configuration bytes are written by built-in code; for the 14-bit family the chip's
-        // script does it.
-        if (is18F_) {
-            Write18FConfig(*writeContext_.configBlock);
-        } else {
-            ProcessScript(2, chip_, host);
-        }
-        LeaveProgrammingMode();
-    }
-
-    if (writeContext_.eepromBlockCount != 0) {
-        EnterProgrammingMode();
-        Wait(host, kBeforeEepromMs);
-        ProcessScript(3, chip_, host);
-        LeaveProgrammingMode();
-    }
-
-    // Verification comes last, after the configuration, so code protection may already be active;
-    // ReportFlashDifference allows for that.
-    EnterProgrammingMode();
-    VerifyFlash(chip_.programSize);
+        VerifyFlash(chip_.programSize);
+    });
     host->Progress().SetPos(0);
     return 1;
 }
@@ -1055,7 +1111,6 @@
     SetIs18F();
     SetTargetPower(true);
     QueryBoard();
-    EnterProgrammingMode();
     const auto step = [this, host] {
         if (host) {
             host->Progress().Step();
@@ -1064,49 +1119,53 @@
     };
     // Rounds up to whole blocks: 32 units need one read, 33 need two, and 0 none.
     const auto groupsOf = [](int units) { return (units + kBlockBytes - 1) / kBlockBytes; };
-    if (area == ReadAreaEeprom) {
-        if (is18F_) {
-            // Sent directly because code 0x46 needs seven bits; SendCommand would split it into
-            // class 1 and code 6.
-            IcspTransfer(BoardCommand, 0x46, {});
-            ReadBlocks(ReadEeprom, groupsOf(length), 1, buffer, length, host);
-        } else {
-            // The image uses two bytes per EEPROM byte here, so a length of 256 means 128 bytes,
-            // or four blocks.
-            ReadBlocks(ReadEeprom, groupsOf(length / 2), 2, buffer, length, host);
-        }
-    } else if (area == ReadAreaConfig) {
-        int stored = 0;
-        if (is18F_) {
-            SetTablePointer(kPic18Config);
-            // All 14 bytes are read even for a shorter buffer; those beyond the length are
-            // discarded.
-            for (int i = 0; i < kPic18ConfigBytes; ++i) {
-                SendCommand(TableReadPostInc, 0);
-                if (stored < length) {
-                    buffer[stored++] = lastReply_[0];
+    // A read that fails leaves programming mode here; one that succeeds goes on to Close below.
+    LeaveOnFailure(*this, host, [&] {
+        EnterProgrammingMode();
+        if (area == ReadAreaEeprom) {
+            if (is18F_) {
+                // Sent directly because code 0x46 needs seven bits; SendCommand would split it
+                // into class 1 and code 6.
+                IcspTransfer(BoardCommand, 0x46, {});
+                ReadBlocks(ReadEeprom, groupsOf(length), 1, buffer, length, host);
+            } else {
+                // The image uses two bytes per EEPROM byte here, so a length of 256 means 128
+                // bytes, or four blocks.
+                ReadBlocks(ReadEeprom, groupsOf(length / 2), 2, buffer, length, host);
+            }
+        } else if (area == ReadAreaConfig) {
+            int stored = 0;
+            if (is18F_) {
+                SetTablePointer(kPic18Config);
+                // All 14 bytes are read even for a shorter buffer; those beyond the length are
+                // discarded.
+                for (int i = 0; i < kPic18ConfigBytes; ++i) {
+                    SendCommand(TableReadPostInc, 0);
+                    if (stored < length) {
+                        buffer[stored++] = lastReply_[0];
+                    }
+                    step();
                 }
-                step();
+            } else {
+                // Starts at 0x2000 and steps to the configuration word at 0x2007; the loop below
+                // then reads a word and advances by one, storing the low byte first.
+                SendCommand(LoadConfiguration, 0x3FFF);
+                for (int i = 0; i < kStepsToConfigWord; ++i) {
+                    SendCommand(IncrementAddress, 0);
+                }
+                for (int i = 0; i < chip_.configSize; ++i) {
+                    SendCommand(ReadProgramData, 0);
+                    for (int b = 0; b < 2 && stored < length; ++b) {
+                        buffer[stored++] = lastReply_[static_cast<std::size_t>(b)];
+                    }
+                    SendCommand(IncrementAddress, 0);
+                    step();
+                }
             }
         } else {
-            // Starts at 0x2000 and steps to the configuration word at 0x2007; the loop below then
-            // reads a word and advances by one, storing the low byte first.
-            SendCommand(LoadConfiguration, 0x3FFF);
-            for (int i = 0; i < kStepsToConfigWord; ++i) {
-                SendCommand(IncrementAddress, 0);
-            }
-            for (int i = 0; i < chip_.configSize; ++i) {
-                SendCommand(ReadProgramData, 0);
-                for (int b = 0; b < 2 && stored < length; ++b) {
-                    buffer[stored++] = lastReply_[static_cast<std::size_t>(b)];
-                }
-                SendCommand(IncrementAddress, 0);
-                step();
-            }
+            ReadBlocks(ReadFlash, groupsOf(length), 1, buffer, length, host);
         }
-    } else {
-        ReadBlocks(ReadFlash, groupsOf(length), 1, buffer, length, host);
-    }
+    });
     // Ends the session by switching the target supply off, where the board can, and releasing the
     // pipes, so a further operation has to open them again.
     Close();
